When --timeout ends a run, the message says only that the measurement did not finish within the given time. With --timeout 30 and a longer stall time, a share that stops answering two seconds in reads exactly like one that is slow but still moving, although each needs a different remedy. If a transfer is under way and no byte has moved for ten seconds or more when --timeout runs out, the message should also say for how many whole seconds nothing moved. The existing wording should stay in front, the reason should remain a timeout, and other messages should not change.

In `expired`, the `--timeout` check comes first and builds its message from `*m_limits.total` alone. The time of the last move is read only in the `else if` branch, for the stall check. When `--timeout` is the shorter limit, it passes first, so what the watchdog knows about the transfer never reaches the person who reads the message.

Take a total of 30 s, a stall time of 60 s, and a share that stops answering 2.4 s into the run, in the middle of a transfer. At the deadline the present code records "the measurement did not finish within 30 s (--timeout)". A share that moved its last block 0.3 s before the deadline gives the same text. In the first case the administrator should look at the mount or the link, and in the second a longer timeout may be enough.

With the change, the first run yields "the measurement did not finish within 30 s (--timeout); no byte moved for the last 27 s", because the idle time of about 27.6 s is rounded down to whole seconds. The second run keeps today's text, because 0.3 s is far below the ten-second threshold. The addition comes after the existing sentence, so anything that looks for the old wording at the start of the message still finds it. A comparison of the complete message would differ once the addition applies.

One alternative is to report `Reason::Stalled` when the transfer looks stuck at the deadline. I reject it because the stall time has not necessarily passed, and the existing comment says that `--timeout` wins when both limits have passed. The reason is what an alert acts on, so it should name the limit that really ended the run. The extra information belongs in the message. If both limits have passed, the result is still a timeout, and the message mentions the idle time whenever it reaches ten seconds.

The threshold keeps the message free of noise. Some time always passes between two blocks, and a slow share can take a few seconds over one, so reporting every small gap would suggest a fault where there is none. Ten seconds is a judgement rather than a measured value, so I give it a named constant with a comment. It also means that short timeouts, which tests probably use, keep their exact text.

The idle time only means something while `m_transferring` is true. Between transfers, and while only a flush is left, the stored time belongs to a transfer that has already ended, so I use zero there and the message stays as it is. The stall branch still has to test `m_transferring` itself, because otherwise a stall time of zero would match that zero idle time. `moved` takes no lock, so it can store a time later than `now` just before `expired` reads it. The idle time is then slightly negative, which is below both the threshold and any positive stall time, so nothing wrong is reported.

`expired` can read `m_lastMove` once and use the resulting idle time for both the message and the stall check. Comparing the idle time with `m_limits.stall` asks the same question as comparing `now` with the last move plus the stall time. The conversion from the atomic count to a time point is also written out in `watch`, where the next deadline is computed. I put it in a small helper that both places use, so they cannot come to interpret the stored value differently. The deadline in `watch` keeps its value.

A test should pin down the stuck case: a transfer starts, no move follows, the total is a little over ten seconds and the stall time is longer. The reason must be `Reason::Timeout`, and the message must begin with the present sentence and end with the idle seconds. The counterpart calls `moved` regularly until the deadline and expects exactly today's message, and a third case ends the transfer before the deadline and expects the same. The clock is the real `steady_clock`, so these tests take more than ten seconds each and probably belong with the slow ones.

@@ -6,6 +6,8 @@
  * only stores an atomic time, so it never takes m_mutex, which guards every other changing field.
  * The destructor sets m_closing and wakes the thread; m_thread is declared last, so it is
  * destroyed and joined first.
+ * When --timeout runs out during a transfer that has moved no byte for a while, the message says
+ * for how long, which tells a share that stopped answering from one that is only slow.
  */
 #include "Watchdog.h"
 
@@ -20,6 +22,26 @@
 std::string seconds(std::chrono::seconds span)
 {
     return std::to_string(span.count()) + " s";
+}
+
+// A transfer that moved nothing for less than this is not worth a word: a slow share can take
+// some seconds over a single block.
+constexpr std::chrono::seconds noteworthyIdle{10};
+
+// The last move as a time; moved stores it as a bare count so that it fits an atomic.
+Clock::time_point timeOf(const std::atomic<Clock::rep>& move)
+{
+    return Clock::time_point(Clock::duration(move.load(std::memory_order_relaxed)));
+}
+
+// What the --timeout message adds about a transfer that has moved nothing for `idle`; empty when
+// that is too short to mean anything.
+std::string idleNote(Clock::duration idle)
+{
+    const auto whole = std::chrono::floor<std::chrono::seconds>(idle);
+    if (whole < noteworthyIdle)
+        return {};
+    return "; no byte moved for the last " + seconds(whole);
 }
 
 } // namespace
@@ -96,12 +118,16 @@
 
 bool Watchdog::expired(Clock::time_point now)
 {
-    // --timeout is checked first, so it wins when both limits have passed.
+    // Zero outside a transfer, where the last move says nothing about the share. It can be just
+    // below zero when a block moves after `now` was taken.
+    const Clock::duration idle = m_transferring ? now - timeOf(m_lastMove) : Clock::duration::zero();
+    // --timeout is checked first, so it wins when both limits have passed; its message then
+    // still tells of a transfer that had stopped moving.
     if (m_limits.total && now >= m_started + *m_limits.total) {
         m_limit = LimitReached{Reason::Timeout, {},
-                               "the measurement did not finish within " + seconds(*m_limits.total) + " (--timeout)"};
-    } else if (m_transferring
-               && now >= Clock::time_point(Clock::duration(m_lastMove.load(std::memory_order_relaxed))) + m_limits.stall) {
+                               "the measurement did not finish within " + seconds(*m_limits.total) + " (--timeout)"
+                                   + idleNote(idle)};
+    } else if (m_transferring && idle >= m_limits.stall) {
         m_limit = LimitReached{Reason::Stalled, {}, "no byte moved for " + seconds(m_limits.stall) + " (--stall-timeout)"};
     }
     // Records whether outer had already asked for a stop when the limit was found.
@@ -124,8 +150,7 @@
         if (m_limits.total)
             next = m_started + *m_limits.total;
         if (m_transferring)
-            next = std::min(next, Clock::time_point(Clock::duration(m_lastMove.load(std::memory_order_relaxed)))
-                                      + m_limits.stall);
+            next = std::min(next, timeOf(m_lastMove) + m_limits.stall);
         // A change of m_transferring also wakes the wait: a starting transfer adds the stall
         // deadline, and an ending one drops it.
         const bool wasTransferring = m_transferring;
